The html_to_text benchmark can only time generated article pages of 1 MiB and 10 MiB. Someone with a real page whose conversion seems slow has no way to measure the converter on it. Let PRESSBY_BENCH_PAGE=FILE add a benchmark named BM_HtmlToTextFile that takes the page from FILE and reports throughput and page size just as the generated pages do. If the file is empty or cannot be read, that benchmark should report an error instead of a figure. With the variable unset or empty, the set of benchmarks must stay as it is today.

Today BM_HtmlToText does two jobs in one function. It builds a page with make_article, sized by state.range(0) in MiB, and then times html_to_text on that page. The registration fixes the arguments at 1 and 10, so those two generated sizes are the only inputs the benchmark ever sees. The page text always comes from make_article, and nothing in the function lets a caller supply another one.

That is enough for comparing one size against another, but a generated page has a regular shape. A real page may have a very different mix of tags, links, scripts and character references, and its throughput may differ accordingly. There is already a way out of the program, because save_page writes the generated page to a file. What is missing is the way in, and an environment variable suits it because the program's options then need no parsing of their own.

The timing loop, the byte count and the label should be the same for both sources, otherwise the figures are not comparable. So I move them into time_conversion, which takes the state and a finished page. BM_HtmlToText keeps its name, its arguments and its call to save_page, and then hands the page over. The alternative is a second copy of the loop in the new benchmark, but two copies could drift apart without anyone noticing. Another is to let the variable replace the generated page inside BM_HtmlToText, but then the names BM_HtmlToText/1 and BM_HtmlToText/10 would claim sizes that the page does not have.

BM_HtmlToTextFile must exist only when it is asked for. The BENCHMARK macro registers unconditionally, so with it a plain run would show an extra entry that can only be skipped. I call benchmark::RegisterBenchmark from the initialiser of a namespace-scope constant instead, after checking the variable for null and for the empty string. The constant exists only for that side effect, so it is marked [[maybe_unused]]. The path is passed as an argument to the registered function, which therefore does not have to look up the environment again.

The file is opened with std::ios::binary, so its bytes reach the converter as they are stored. I read it by inserting in.rdbuf() into a std::ostringstream, which needs the <sstream> header. That insertion sets failbit when it inserts no characters, so one test covers both a path that does not open and an empty file. In either case SkipWithError marks the benchmark as failed, and the function returns before the timing loop starts. An empty page has to be refused because a throughput computed from zero bytes says nothing about the converter.

Reading happens before the loop over state, just as make_article already runs before it, so disk time stays out of the measured time. The library may call the function more than once while it settles on an iteration count, and each call then reads the file again. That costs a little waiting but does not affect the figure, so I keep no copy of the page between calls.

Take a file that holds the 8 bytes `<p>a</p>`. Under the present code, setting PRESSBY_BENCH_PAGE to its path has no effect, and the run consists of BM_HtmlToText/1 and BM_HtmlToText/10. With the new code those two still run, BM_HtmlToTextFile follows with the label "8 bytes", and its processed bytes are 8 times the iteration count. If the variable names a path that does not exist, BM_HtmlToTextFile carries the error message and no throughput, while the generated pages are still measured.

One consequence is worth knowing: a benchmark filter of BM_HtmlToText also matches BM_HtmlToTextFile, because the filter is a regular expression searched within the name. This matters only when the variable is set. A check by hand should cover the variable being unset, empty, naming a readable page, and naming a missing or empty file. The comment at the top should mention the variable, since that is the first place a reader looks for what the benchmark can do.

@@ -1,10 +1,12 @@
 // html_to_text on generated article pages of 1 MiB and 10 MiB: throughput, and whether the cost stays linear.
+// PRESSBY_BENCH_PAGE=FILE adds BM_HtmlToTextFile, the same measurement on a page read from FILE.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "html/text.hpp"
@@ -63,9 +65,9 @@
   std::ofstream(std::string(dir) + "/article-" + std::to_string(mib) + "mib.html", std::ios::binary) << page;
 }
 
-void BM_HtmlToText(benchmark::State& state) {
-  const std::string page = make_article(static_cast<std::size_t>(state.range(0)) << 20);
-  save_page(page, state.range(0));
+// The measurement proper, shared by all page sources: one conversion per iteration, with the throughput in
+// bytes of HTML and the page size as the label.
+void time_conversion(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     std::string text = pressby::html::html_to_text(page);
     benchmark::DoNotOptimize(text.data());
@@ -74,6 +76,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
   state.SetLabel(std::to_string(page.size()) + " bytes");
 }
+
+void BM_HtmlToText(benchmark::State& state) {
+  const std::string page = make_article(static_cast<std::size_t>(state.range(0)) << 20);
+  save_page(page, state.range(0));
+  time_conversion(state, page);
+}
 BENCHMARK(BM_HtmlToText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Times the converter on the bytes of the file at path. A file that is empty or cannot be read is reported as
+// an error of this benchmark, since neither gives a meaningful figure.
+void BM_HtmlToTextFile(benchmark::State& state, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting a stream buffer sets failbit when it yields no characters.
+  if (!(content << in.rdbuf())) {
+    state.SkipWithError("PRESSBY_BENCH_PAGE names a file that is empty or cannot be read");
+    return;
+  }
+  time_conversion(state, content.str());
+}
+
+// Registered by hand rather than with BENCHMARK, so that a run without PRESSBY_BENCH_PAGE does not list it.
+[[maybe_unused]] const bool file_page_registered = [] {
+  const char* path = std::getenv("PRESSBY_BENCH_PAGE");
+  if (path == nullptr || *path == '\0') return false;
+  benchmark::RegisterBenchmark("BM_HtmlToTextFile", BM_HtmlToTextFile, std::string(path))
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
